The path tests say little about awkward arguments. They pin a negative level and an empty job name at the end of a path, but not an empty name in the middle, a name containing slashes or spaces, or levels at zero and the int32 limits. Pin the exact text for representative cases of these, so that a builder that starts trimming, collapsing or rejecting them is noticed.

The comment above the table names three edge cases: a negative level written as "level_-2", an empty job name that leaves its trailing slash, and the battle path that always has "duel" in the group segment. Only the first two concern awkward arguments, and the empty one sits at the very end of its path. The header promises more than that. It says that a path is plain concatenation and that no component is checked, trimmed or escaped. An empty name followed by further segments, or a name that carries its own slash or spaces, therefore has a defined result that the table does not yet hold.

The gap matters because a well-meant cleanup could pass unnoticed. Suppose a builder began to collapse repeated slashes. The empty job name would still end in a single slash, so that case would stay green. With scene_params_path(""), concatenation gives "root/scenes//params", while the collapsing version would give "root/scenes/params". No row compares the two today; with the new row in place, the second text fails under the label "empty scene". The builders' results do not change, only what the test demands of them.

I put the new cases into the existing table instead of writing a separate test. The loop already compares each path with its expected text, prints the label and carries on after a mismatch, which is just what these cases need. The expected texts stay full literals. Building them by concatenation in the test would repeat the builders' own logic and could repeat the same mistake. I also do not want the builders to reject such names, because the header documents that they pass through, and a test should hold that contract as it stands.

The empty cases cover the scene, a middle segment such as the task in "root/scenes/main/tasks//on_start", and the last segment. Clothing with both names empty ends in two slashes, which catches a builder that skips empty parts. A group named "hats/summer" must keep its inner slash, "/cat/" must keep both outer ones, and " dried fruit " must keep its leading and trailing spaces. For levels, zero gives "level_0", while the lowest int32 value gives "level_-2147483648". That lowest value is worth pinning because code that negates the number before printing it would overflow there, although -2 would still come out right. INT32_MIN and INT32_MAX come from <cstdint>, which the header under test already includes, so no further include is needed.

The comment has to change along with the rows, since its count of three edge cases would no longer hold. I keep the remarks on the negative level and on "duel", and move the empty job name into a second paragraph about awkward arguments, which says where those rows begin and which rule they follow. I choose seven builders for the empty names and one or two for each other kind of argument, and do not repeat every kind for every builder, because the header states one rule for all of them and a full cross product would bury the cases that explain it.

@@ -26,10 +26,14 @@
 
 TEST(ScenePaths, EveryBuilderSpellsItsPath)
 {
-    // Most rows put distinct arguments into their segments, so swapped arguments would show. Three
-    // edge cases matter: a negative level is written with its sign ("level_-2"), an empty job name
-    // leaves the trailing slash in place, and the battle path takes no group argument but always
-    // has "duel" in that segment.
+    // Most rows put distinct arguments into their segments, so swapped arguments would show. Two
+    // details matter: a negative level is written with its sign ("level_-2"), and the battle path
+    // takes no group argument but always has "duel" in that segment.
+    //
+    // The rows from "empty scene" on pin what becomes of awkward arguments. Nothing is checked,
+    // trimmed or escaped, so an empty name leaves two slashes side by side, or a trailing slash
+    // when it comes last (as in "empty job"), and slashes or spaces in a name go into the path as
+    // they stand. The levels there are zero and both ends of the int32 range.
     const PathCase cases[] = {
         {"object", sv::scene_object_path("main", "taverna"), "root/scenes/main/objects/taverna"},
         {"dialogs", sv::scene_dialogs_path("main"), "root/scenes/main/dialogs"},
@@ -68,6 +72,24 @@
         {"interface", sv::interface_path(), "root/gui/interface"},
         {"menu style", sv::menu_button_style(), "root/gui/button_styles/menu"},
         {"title style", sv::title_text_style(), "root/common/text_styles/title"},
+        {"empty scene", sv::scene_params_path(""), "root/scenes//params"},
+        {"empty task", sv::task_on_start_path("main", ""), "root/scenes/main/tasks//on_start"},
+        {"empty set item", sv::task_set_task_path("main", "t1", ""), "root/scenes/main/tasks/t1/tasks/"},
+        {"empty spell group", sv::spell_points_path("main", "", "rain_fire"),
+         "root/scenes/main/spells//rain_fire/points"},
+        {"empty course", sv::skill_course_requirements_path("main", "g", ""),
+         "root/scenes/main/skill_courses/g//requirements"},
+        {"empty clothing names", sv::clothing_path("main", "", ""), "root/scenes/main/clothings//"},
+        {"empty screen", sv::game_screen_path(""), "root/gui/game_screens/"},
+        {"slash inside a name", sv::clothing_path("main", "hats/summer", "red"),
+         "root/scenes/main/clothings/hats/summer/red"},
+        {"slashes around a name", sv::pet_path("main", "/cat/"), "root/scenes/main/pets//cat/"},
+        {"spaces in a name", sv::food_group_path("main", " dried fruit "), "root/scenes/main/foods/ dried fruit "},
+        {"level zero", sv::home_upgrade_level_path("main", 0), "root/scenes/main/home/upgrades/level_0"},
+        {"lowest level", sv::home_upgrade_level_path("main", INT32_MIN),
+         "root/scenes/main/home/upgrades/level_-2147483648"},
+        {"highest level", sv::home_upgrade_level_path("main", INT32_MAX),
+         "root/scenes/main/home/upgrades/level_2147483647"},
     };
     // The check does not stop at the first mismatch, so one run reports all the wrong rows.
     for (const auto& c : cases)
